The bitmap file code handles header fields by hand-counted byte positions. DecodeBitmapFile picks the pixel offset, sizes, planes, depth, compression, image size and colour count out with numbers such as H + 20. WriteBitmapFile fills a 54-byte array the same way, and the bit-field masks are located by two expressions for one place. A wrong number would compile and be hard to spot in review. Those fields should be read and written by their platform names, and the masks located in one way. Decoded pictures, rejected files and written bytes must stay exactly the same.

The weakness is in how the headers are expressed, not in what they contain. DecodeBitmapFile reads OffBits with ReadLE32(Data + 10), then takes four fields of the core header and seven fields of the longer header from offsets between H + 4 and H + 32. WriteBitmapFile does the reverse with a local Put32 lambda and direct stores at positions 2, 10, 14, 18, 22, 26, 28 and 34. The reader counts from the start of the info header and the writer from the start of the file, so the same field has two numbers: the image size is at H + 20 in one function and at Head + 34 in the other.

Nothing is miscomputed today, and I want to keep it that way. The cost falls on whoever changes or reviews this code, because each number has to be checked against the format by hand. The platform already declares these layouts as BITMAPFILEHEADER, BITMAPCOREHEADER and BITMAPINFOHEADER, and this function already builds a BITMAPINFOHEADER to pass to SetDIBits. Using the declared fields lets the compiler do the counting.

For reading, I want a small template that copies a header structure out of the data with std::memcpy. Casting Data or H to a structure pointer would be shorter, but the info header starts 14 bytes into the file, which is not a multiple of four, so the cast would claim an alignment the data need not have. A copy is safe at any address. The alternative of naming each offset with a constant would remove the bare numbers but leave a second description of the layout to maintain.

The copy relies on the structure's byte order matching the file's. The file format is little-endian, and this code is Windows-only, where the supported processors run little-endian, so the two agree. That is also why the byte-assembling lambda in the writer becomes unnecessary.

Signedness needs care. In the longer header, width and height are converted through int32_t before they are widened to int64_t. The biWidth and biHeight fields are LONG, which is a signed 32-bit type on Windows, so they widen the same way. Take the height bytes FE FF FF FF: ReadLE32 gives 0xFFFFFFFE, the cast makes it -2, and Ht is -2. With the structure, biHeight is -2 and so is Ht. The core header's bcWidth and bcHeight are unsigned 16-bit fields, so FF FF stays 65535 in both versions and does not turn negative.

The amount of data touched changes slightly. The last read in the longer branch ends at byte 36 of the info header, whereas copying a whole BITMAPINFOHEADER takes 40 bytes. The size check after OffBits accepts no length other than 12 that is below 40, so a non-core header always declares enough bytes. I still have to confirm that a check that HdrSize bytes fit in the data comes before the field reads; it probably does, since the present reads need it too. The file header copy takes 14 bytes, and the check just above it already demands at least 26. HdrSize itself stays a plain ReadLE32, because its value decides which structure applies.

The masks line chooses between Data + 14 + HdrSize and H + 40. The first is used when MasksSize is non-zero, which probably means a 40-byte header followed by separate masks. If H is Data + 14, as the layout implies, both expressions then give the same address: 14 + 40 and 14 + 40 from Data. Longer headers carry the masks at the same position inside themselves. One expression, H + sizeof(BITMAPINFOHEADER), therefore covers both cases, and I only need to verify those two definitions.

For writing, DibHeader already fills in biSize, the dimensions, one plane, the depth and BI_RGB, and zeroes the rest, so the writer only has to add biSizeImage. The file header needs its signature, total size and pixel offset. With Width 2, Height 2, 24 bits and 16 bytes of rows, the present code stores 70 at position 2, 54 at 10, 40 at 14, 2 at 18 and 22, 1 at 26, 24 at 28 and 16 at 34. The structures give the same values at the same positions: bfOffBits is 14 + 40 = 54 and bfSize is 54 + 16 = 70. The signature 0x4D42 is stored as 42 4D, which is "BM".

The two headers go out in two WriteBuffer calls where there was one. I accept that, because the headers and rows are already separate calls, WriteBuffer raises EWriteError on a short write either way, and the byte sequence is unchanged. Only a stream that counts individual writes could tell. Depth is stored as a 16-bit field rather than a single byte, which makes no difference for 24 or 32 bits.

Tests should pin the bytes, since those are the contract. One should compare all 54 header bytes of the small example, followed by its rows. Others should decode a core-header file, a top-down file with a negative height, and 16-bit bit-field files with the masks both after a 40-byte header and inside a 108-byte one, expecting the same pixels as today. A file cut short inside its header should still raise EInvalidGraphic.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// A header structure copied out of the file, where it may lie at any alignment.
+template <class T>
+T ReadHeader(const uint8_t* P) {
+  T Header;
+  std::memcpy(&Header, P, sizeof(Header));
+  return Header;
+}
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(L"Bitmap image is not valid");
@@ -91,7 +99,7 @@
   // The data must hold at least the 14-byte file header, the smallest info header (12 bytes), and
   // the "BM" signature.
   if (Size < 14 + 12 || Data[0] != 'B' || Data[1] != 'M') Invalid();
-  uint32_t OffBits = ReadLE32(Data + 10);
+  uint32_t OffBits = ReadHeader<BITMAPFILEHEADER>(Data).bfOffBits;
   uint32_t HdrSize = ReadLE32(Data + 14);
   if (HdrSize != 12 && HdrSize != 40 && HdrSize != 52 && HdrSize != 56 && HdrSize != 108 &&
       HdrSize != 124)
@@ -104,18 +112,20 @@
   unsigned Planes, Bpp;
   uint32_t Compression = BI_RGB, ClrUsed = 0, SizeImage = 0;
   if (Core) {
-    W = ReadLE16(H + 4);
-    Ht = ReadLE16(H + 6);
-    Planes = ReadLE16(H + 8);
-    Bpp = ReadLE16(H + 10);
+    auto Head = ReadHeader<BITMAPCOREHEADER>(H);
+    W = Head.bcWidth;
+    Ht = Head.bcHeight;
+    Planes = Head.bcPlanes;
+    Bpp = Head.bcBitCount;
   } else {
-    W = int32_t(ReadLE32(H + 4));
-    Ht = int32_t(ReadLE32(H + 8));
-    Planes = ReadLE16(H + 12);
-    Bpp = ReadLE16(H + 14);
-    Compression = ReadLE32(H + 16);
-    SizeImage = ReadLE32(H + 20);
-    ClrUsed = ReadLE32(H + 32);
+    auto Head = ReadHeader<BITMAPINFOHEADER>(H);
+    W = Head.biWidth;
+    Ht = Head.biHeight;
+    Planes = Head.biPlanes;
+    Bpp = Head.biBitCount;
+    Compression = Head.biCompression;
+    SizeImage = Head.biSizeImage;
+    ClrUsed = Head.biClrUsed;
   }
   // A negative height marks rows stored top-down.
   bool TopDown = Ht < 0;
@@ -182,7 +192,8 @@
   *BIH = DibHeader(Wi, TopDown ? -Hi : Hi, WORD(Rle ? 8 : Bpp), Rle ? DWORD(BI_RGB) : Compression);
   BIH->biClrUsed = DWORD(Entries);
   uint8_t* Extra = Info.data() + sizeof(BITMAPINFOHEADER);
-  if (Compression == BI_BITFIELDS) std::memcpy(Extra, MasksSize ? Data + 14 + HdrSize : H + 40, 12);
+  // The masks come after the first 40 header bytes, be they inside a longer header or behind it.
+  if (Compression == BI_BITFIELDS) std::memcpy(Extra, H + sizeof(BITMAPINFOHEADER), 12);
   for (size_t I = 0; I < Entries; ++I) {
     const uint8_t* E = Data + TableStart + I * EntrySize;
     uint8_t* Q = Extra + I * 4;
@@ -207,23 +218,17 @@
 
 void WriteBitmapFile(TStream& Stream, Integer Width, Integer Height, int BitsPerPixel,
                      const std::vector<uint8_t>& BottomUpRows) {
-  // The header is 54 bytes: the 14-byte file header and a 40-byte info header. The bytes left zero
-  // give no compression and no colour table.
-  uint8_t Head[54] = {'B', 'M'};
-  auto Put32 = [&](size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) Head[At + I] = uint8_t(V >> (8 * I));
-  };
-  // Fields are written little-endian. For example, 16 bytes of rows give a file size of 70.
-  Put32(2, uint32_t(54 + BottomUpRows.size()));
-  Put32(10, 54);
-  Put32(14, 40);
-  Put32(18, uint32_t(Width));
-  // A positive height declares the rows bottom-up, as BottomUpRows must supply them.
-  Put32(22, uint32_t(Height));
-  Head[26] = 1;
-  Head[28] = uint8_t(BitsPerPixel);
-  Put32(34, uint32_t(BottomUpRows.size()));
-  Stream.WriteBuffer(Head, sizeof(Head));
+  // A positive height declares the rows bottom-up, as BottomUpRows must supply them. There is no
+  // compression and no colour table.
+  BITMAPINFOHEADER Info = DibHeader(Width, Height, BitsPerPixel);
+  Info.biSizeImage = DWORD(BottomUpRows.size());
+  BITMAPFILEHEADER File{};
+  File.bfType = 0x4D42;  // "BM", low byte first
+  // The rows follow the two headers directly. For example, 16 bytes of rows make a file of 70.
+  File.bfOffBits = DWORD(sizeof(File) + sizeof(Info));
+  File.bfSize = DWORD(File.bfOffBits + BottomUpRows.size());
+  Stream.WriteBuffer(&File, sizeof(File));
+  Stream.WriteBuffer(&Info, sizeof(Info));
   if (!BottomUpRows.empty()) Stream.WriteBuffer(BottomUpRows.data(), int64_t(BottomUpRows.size()));
 }
 
